The test server misreads some ordinary HTTP/1.1 requests. A request body sent with chunked transfer encoding is logged as empty, and the handler runs before the body has arrived. A client that sends "Expect: 100-continue" gets no interim response while it holds its body back. An answer to HEAD carries a body.

Tests need to see the decoded body, with any trailer fields logged among the headers. Waiting clients should be told to go on, and HEAD should get headers only. A chunked body that cannot be decoded should be logged and answered with 400, without reaching a handler.

The server is only useful to a test if its log shows what the client really sent. At present the `readyRead` lambda in `accept()` knows one way to find the end of a request: it looks for the blank line, reads Content-Length, and waits until that many bytes have followed. When the header is absent, `length` stays 0 and the request counts as complete at the blank line.

That default is right for a plain GET and wrong for a body sent with `Transfer-Encoding: chunked`, which normally carries no Content-Length. Take a POST whose body arrives as `5\r\npage=\r\n2\r\n12\r\n0\r\n\r\n`. Under the present lines `length` is 0, `req.body` becomes `buffer->mid(end + 4, 0)`, which is empty, and `serve()` runs at once. The test sees a request without a body, and only the logged Transfer-Encoding header hints that content was on its way.

Two neighbouring cases have the same root, namely that the server does not act on what the request asks for. A client that sends `Expect: 100-continue` may hold its body back until an interim response comes. The lambda just returns while the body is incomplete, so such a client either waits out its own timer or never goes on. For HEAD, the code that writes the answer takes only the status into account: `bodiless` is true for 204 and 304 and for nothing else, so an answer with the body `hello` announces a length of 5 and then really sends those 5 bytes, although HTTP forbids a body there.

I could add a chunked branch to the existing lambda, but it starts again from the first byte each time data arrives: it searches for the blank line, splits the lines and rebuilds `HttpRequestSeen`. That is harmless with one length to compare. With chunks, the position inside the body would have to be found again on every call as well, and the lambda would become hard to follow. A small state machine that remembers where it stopped suits the problem better.

So I introduce a `RequestReader` that owns the bytes not yet consumed, the request built so far and a state. `feed()` appends what arrived and takes steps until a step needs more bytes or the request is finished. The head and the Content-Length body follow the same rules as today: the same search for `\r\n\r\n`, the same trimming, the same skipping of lines without a name before the colon, and the last Content-Length deciding. Requests with an ordinary Content-Length, or with none and no chunking, therefore come out as before.

The chunked path has four states of its own. `ChunkSize` reads a line, cuts off a possible extension after the semicolon and parses the rest as hexadecimal. `ChunkData` waits until the whole chunk is there, `ChunkEnd` expects the line end behind it, and `Trailer` reads lines up to the blank one. For the POST above, the sizes read are 5, 2 and 0, the body grows from `page=` to `page=12`, and the blank line after the 0 makes the state `Complete`. It makes no difference whether these bytes arrive together or one at a time, because each step leaves `pending` alone until it has all that it needs.

When a request carries both Transfer-Encoding and Content-Length, chunking decides, as HTTP/1.1 prescribes. `length` is set from the header first, but the size line overwrites it before any body byte is read. I test whether the lowercased Transfer-Encoding value ends in `chunked`, so a value such as `gzip, chunked` is taken apart into its chunks too, and the logged body is then the gzip data as the client produced it.

Trailer fields go into `headers` through the same helper as those of the head. `HttpRequestSeen::header()` returns the first match, so a trailer cannot hide a field of the same name from the head. Dropping trailers would be simpler, but a test that sends one presumably wants to find it in the log.

Chunked framing can be wrong in a way that a missing Content-Length cannot, so the reader needs a `Malformed` outcome. A size line such as `xyz` does not parse, and a chunk that is not followed by an empty line is out of step with its announced size. Waiting for more bytes would leave the test hanging until a time-out. Such a request gets a 400 with the body `bad request` instead, and no handler sees it. It still goes into the log with whatever was decoded, because the header promises a log of every request received, and a test that looks for a client's mistake needs that entry.

A 400 has to go out the same way as any other answer, with a status line, a length and a close. For that reason I separate the sending half of `serve()` into `answer()`, and `refuse()` logs the request and calls it. `serve()` keeps its order of locking, logging and looking up the handler, and the lock still ends before the handler runs. `refuse()` likewise releases the mutex before it answers.

The interim response belongs in `accept()`, since that is where an incomplete request is noticed. The reader sets `continueDue` once the head has been read, and only if the request is still unfinished does the lambda clear the flag, so that the response goes out once, and then write `HTTP/1.1 100 Continue`. A client that sends its whole body along with the head gets just the final answer. One consequence is that a route with `dropAtOnce` closes after the interim response for such a client. That is unavoidable, because the handler is given the complete request and cannot be asked before the body is in.

For HEAD, `answer()` compares the method and replaces the body with an empty one, while the Content-Length line keeps its present condition. An answer with the body `hello` still says 5 and then sends nothing. 204 and 304 go on without a length. I keep `headOnly` apart from `bodiless` precisely because the two differ in that line. The empty body passes through `sendBody()`, which should simply close the connection. The download tests call `GetLastModified`, which probably uses HEAD; it depends on the headers, and those stay as they are, but that suite is worth running first.

The other callers I know of read the log through `requestsTo()`, `header()` and `waitForRequests()`, and they post ordinary form bodies. Nothing in the public interface changes for them. The one thing to note is that a refused request counts in `waitForRequests()`, so I say so in the comment there.

Tests should write raw bytes through a `QTcpSocket`, because a high-level client gives no control over the framing. I would pin down the `page=12` request sent whole and again byte by byte, with one handler call and one log entry each time. Further cases are a size line with an extension, a trailer that repeats a name from the head, the size `xyz` giving 400 with an entry in the log and no handler call, and an `Expect` request that receives the 100 before its body is sent. For HEAD, the check is that the announced length is 5 and that no bytes follow the blank line.

@@ -1,7 +1,9 @@
 /*
  * Runs the listening socket and its connections on a separate thread and answers from a table of
- * handlers keyed by path. Bytes flow from accept(), which gathers one whole request, to serve(),
- * which logs it and looks up the handler, and on to sendBody(), which writes the body and closes.
+ * handlers keyed by path. Bytes flow from accept(), where a RequestReader gathers one whole
+ * request, to serve(), which logs it and looks up the handler, then to answer(), which writes the
+ * head, and on to sendBody(), which writes the body and closes. A request whose chunks cannot be
+ * decoded goes to refuse() instead of serve().
  * Routes and log are shared with the calling threads under one mutex, while sockets and timers are
  * touched on the server's thread alone.
  */
@@ -20,6 +22,111 @@
 
 namespace dvtest {
 namespace {
+
+// Puts one request together from the pieces in which it arrives. The head ends at the blank line.
+// The body after it is either as long as Content-Length says, or a series of chunks: a line with
+// the size in hexadecimal, that many bytes and a line end, until a chunk of size 0. Trailer fields
+// may follow that last chunk, and a blank line ends the request.
+struct RequestReader {
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed };
+
+    State state = State::Head;
+    HttpRequestSeen req;
+    bool continueDue = false;  // the client may hold its body back until it gets a 100 Continue
+
+    bool finished() const { return state == State::Complete || state == State::Malformed; }
+
+    void feed(const QByteArray& bytes) {
+        pending += bytes;
+        while (!finished() && step()) {}
+    }
+
+private:
+    QByteArray pending;    // arrived, but not yet taken into req
+    qsizetype length = 0;  // of the whole body, or of the current chunk
+
+    // Takes the next part of the request out of pending; false when more bytes are needed first.
+    bool step() {
+        QByteArray line;
+        switch (state) {
+        case State::Head:
+            return readHead();
+        case State::SizedBody:
+            if (pending.size() < length) return false;  // the body is still coming
+            req.body = pending.mid(0, length);
+            state = State::Complete;
+            return true;
+        case State::ChunkSize: {
+            if (!takeLine(line)) return false;
+            // An extension may follow the size after a semicolon; it is ignored.
+            bool ok = false;
+            length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || length < 0) state = State::Malformed;
+            else state = length == 0 ? State::Trailer : State::ChunkData;
+            return true;
+        }
+        case State::ChunkData:
+            if (pending.size() < length) return false;
+            req.body += pending.left(length);
+            pending.remove(0, length);
+            state = State::ChunkEnd;
+            return true;
+        case State::ChunkEnd:
+            if (!takeLine(line)) return false;
+            // Anything before the line end means that the chunk was longer than its size said.
+            state = line.isEmpty() ? State::ChunkSize : State::Malformed;
+            return true;
+        case State::Trailer:
+            if (!takeLine(line)) return false;
+            if (line.isEmpty()) state = State::Complete;
+            else addHeader(line);
+            return true;
+        case State::Complete:
+        case State::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead() {
+        const qsizetype end = pending.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
+        // off.
+        const QList<QByteArray> lines = pending.left(end).split('\n');
+        pending.remove(0, end + 4);
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        req.method = first.value(0);
+        req.target = first.value(1);
+        const qsizetype q = req.target.indexOf('?');
+        req.path = q < 0 ? req.target : req.target.left(q);
+        req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
+        for (qsizetype i = 1; i < lines.size(); ++i) addHeader(lines.at(i).trimmed());
+        // Without a Content-Length the length stays 0, so an unchunked request is complete at the
+        // blank line.
+        for (const auto& h : req.headers)
+            if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0) length = h.second.toLongLong();
+        // Chunking wins over a Content-Length sent along with it.
+        const bool chunked = req.header("Transfer-Encoding").toLower().endsWith("chunked");
+        state = chunked ? State::ChunkSize : State::SizedBody;
+        continueDue = req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        return true;
+    }
+
+    bool takeLine(QByteArray& line) {
+        const qsizetype end = pending.indexOf('\n');
+        if (end < 0) return false;
+        line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        return true;
+    }
+
+    // Skips lines with no colon or with nothing before it.
+    void addHeader(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+};
 
 // An unlisted status still gets a well-formed status line: 418 goes out as "HTTP/1.1 418 Status".
 QByteArray reasonOf(int status) {
@@ -40,7 +147,8 @@
 
 } // namespace
 
-// When a header was sent more than once, the first one wins.
+// When a header was sent more than once, the first one wins. Trailer fields of a chunked body stand
+// behind those of the head, so they never hide one.
 QByteArray HttpRequestSeen::header(const QByteArray& name) const {
     for (const auto& h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
@@ -60,47 +168,31 @@
 
     void accept(QTcpSocket* s);
     void serve(QTcpSocket* s, const HttpRequestSeen& req);
+    void refuse(QTcpSocket* s, const HttpRequestSeen& req);
+    static void answer(QTcpSocket* s, const HttpRequestSeen& req, const HttpAnswer& a);
     static void sendBody(QPointer<QTcpSocket> s, QByteArray rest, HttpAnswer a);
 };
 
-// A request may arrive in several pieces, so buffer and handled are shared pointers that live on
-// with the connected lambda after this call has returned.
+// A request may arrive in several pieces, so the reader is a shared pointer that lives on with the
+// connected lambda after this call has returned.
 void TestServer::Impl::accept(QTcpSocket* s) {
-    auto buffer = std::make_shared<QByteArray>();
-    auto handled = std::make_shared<bool>(false);
+    auto reader = std::make_shared<RequestReader>();
     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, handled] {
-        *buffer += s->readAll();
-        // One request is served per connection; later bytes are collected but ignored.
-        if (*handled) return;
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        HttpRequestSeen req;
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
-        // off.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        req.method = first.value(0);
-        req.target = first.value(1);
-        const qsizetype q = req.target.indexOf('?');
-        req.path = q < 0 ? req.target : req.target.left(q);
-        req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Skips lines with no colon or with nothing before it.
-            if (colon <= 0) continue;
-            const QByteArray name = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
-            req.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-        }
-        // Without a Content-Length the length is 0, so the request is complete at the blank line.
-        // With the blank line found at offset 100 and a length of 20, it waits for 124 bytes.
-        if (buffer->size() < end + 4 + length) return;  // the body is still coming
-        req.body = buffer->mid(end + 4, length);
-        *handled = true;
-        serve(s, req);
+    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, reader] {
+        const QByteArray bytes = s->readAll();
+        // One request is served per connection; later bytes are read and dropped.
+        if (reader->finished()) return;
+        reader->feed(bytes);
+        if (!reader->finished()) {
+            // Goes out once, and only while part of the request is still missing.
+            if (reader->continueDue) {
+                reader->continueDue = false;
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        if (reader->state == RequestReader::State::Malformed) refuse(s, reader->req);
+        else serve(s, reader->req);
     });
 }
 
@@ -114,10 +206,24 @@
         log.append(req);
         handler = routes.value(req.path);
     }
-    const HttpAnswer a = handler ? handler(req) : HttpAnswer::Text("not found", 404);
+    answer(s, req, handler ? handler(req) : HttpAnswer::Text("not found", 404));
+}
+
+// A request whose chunks cannot be decoded reaches no handler, but it is logged like any other,
+// with the part of the body that was decoded.
+void TestServer::Impl::refuse(QTcpSocket* s, const HttpRequestSeen& req) {
+    {
+        QMutexLocker lock(&mutex);
+        log.append(req);
+    }
+    answer(s, req, HttpAnswer::Text("bad request", 400));
+}
+
+void TestServer::Impl::answer(QTcpSocket* s, const HttpRequestSeen& req, const HttpAnswer& a) {
+    const bool headOnly = req.method == "HEAD";
     QPointer<QTcpSocket> sock(s);
     // The socket is the timer's context, so nothing is sent if it is deleted during the delay.
-    QTimer::singleShot(a.delayMs, s, [sock, a] {
+    QTimer::singleShot(a.delayMs, s, [sock, a, headOnly] {
         if (!sock) return;
         if (a.dropAtOnce) {
             sock->disconnectFromHost();
@@ -130,14 +236,15 @@
             hasType = hasType || h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
         }
         if (!hasType) head += "Content-Type: text/html\r\n";
-        // These two never have a body.
+        // These two never have a body, whatever the method, and announce no length.
         const bool bodiless = a.status == 204 || a.status == 304;
         // The full size is announced even when dropAfterBytes cuts the body: with 1000 bytes and a
         // cut at 400, the client is promised 1000 and receives 400.
         if (a.announceLength && !bodiless) head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         sock->write(head);
-        QByteArray body = bodiless ? QByteArray() : a.body;
+        // The answer to HEAD has announced the length of the body that it leaves out here.
+        QByteArray body = bodiless || headOnly ? QByteArray() : a.body;
         if (a.dropAfterBytes >= 0) body = body.left(a.dropAfterBytes);
         sendBody(sock, body, a);
     });
@@ -229,6 +336,7 @@
 }
 
 // Counts everything logged since the last clearLog(), not just what arrives during the wait.
+// Requests refused with 400 for their chunks are in the log and count too.
 bool TestServer::waitForRequests(int n, int timeoutMs) const {
     return QTest::qWaitFor([&] { return requests().size() >= n; }, timeoutMs);
 }
